When TlsContext::Load refuses a file, its message often leaves the administrator searching. A file with many authorities or revocation lists is only called broken or unusable, without a word about which entry is at fault. A file the system will not open gives no system reason, and a key that needs a password reads much like the key of another certificate. The message should name the entry in authority and revocation files, and give the likely cause in plain words in the parentheses. The present opening words, which files are accepted, and what TakeTlsErrors returns must stay the same.

Load reports a bad file through Fail, which builds "file: what (reasons)". The `what` part is a fixed phrase for each call, and the reasons come from TakeTlsErrors. Both halves are weaker than they need to be. The phrase knows nothing of the position in the file, and the reasons are either sentences about the other gate or OpenSSL's raw texts.

The position is lost in ForEach. It counts the items it has read, but when the loop stops at something other than the normal end of the file, it calls Fail with "is broken" and drops the count. The callbacks in LoadAuthorities and LoadRevocations have the same problem: "cannot be used" and "does not say when the next list of revoked certificates comes" name the file, although the item in hand could say whose it is.

Take an authorities file ca.pem with three certificates, where the second is of CN=Second Root and the third has a damaged base64 line. The present lines give "ca.pem: is broken" followed by OpenSSL's reason in parentheses, probably "bad base64 decode". The new lines should give "ca.pem: is broken at certificate 3, after certificate 2, of CN=Second Root (a line of it is no base64)". The administrator can then go straight to the right block.

The cause is lost in TakeTlsErrors. It skips every error for which ERR_reason_error_string returns null, and OpenSSL 3 returns null for system errors. A file that the gate's account may not open therefore loses the one useful reason, "Permission denied", and probably keeps only a generic text such as "system lib". The number of the system error is still in the queue entry, so std::system_category can turn it into words.

The key has the most confusing message. LoadOwn has a single phrase, "is no key of the certificate without a password", for a file that cannot be opened, a key under a password and a key of another certificate. Only the parentheses can tell these apart. NoPassword returns 0, so OpenSSL probably tries an empty password and reports a failed decryption, which does not say plainly that a password is the problem.

I keep every opening phrase as it stands and only append to it. Other code or tests may look for those words, and the phrases are not wrong, just incomplete. The place goes after the phrase and the cause stays in the parentheses. Replacing the phrases with a separate one for each case would read a little better for the key, but it would change the part of the message that is most likely to be matched somewhere.

For the causes I want a table like kPeerErrors, but it has to match on the library as well as the reason, because the relevant errors come from the PEM, X509 and SSL parts of OpenSSL. Adding these rows to kPeerErrors would be wrong. TakeTlsErrors also serves the TLS socket code, both when it throws and when it reports a failed connection, and words about a file have no place there.

The two uses share the same walk through the queue: take the oldest error first, let the first known one speak for all, and otherwise join the raw reasons with ", ". I move that loop into TakeErrors, which takes the function that explains a single error. TakeTlsErrors passes PeerSentence, which checks ERR_LIB_SSL and kPeerErrors just as the present loop does, so its results stay the same for every queue. Fail passes FileSentence, which looks at system errors and then at kFileErrors. Errors that neither knows still appear in OpenSSL's own words.

For the password, the callback itself is the best witness. OpenSSL hands it a user pointer, so NoPassword can set a bool through that pointer whenever it is asked. LoadOwn registers the address of a local bool with the context, and ForEach passes one directly to the PEM reader. That does not depend on which decryption error a given OpenSSL version queues. NoPassword still returns 0, so nothing that loads today stops loading.

The local bool in LoadOwn needs care, because the context outlives the function. The pointer is reset to null at the end. If Fail throws earlier, Load drops the half-built context, so nobody can use the pointer afterwards. The bool is also cleared between certificate and key, so that a question about the first cannot colour the message about the second. One odd case remains: a key encrypted under an empty password that also belongs to another certificate is reported as protected by a password. That is true, if not the whole story.

Take key.pem as the unencrypted key of another certificate. The present lines give "key.pem: is no key of the certificate without a password" with OpenSSL's reason in parentheses, probably "key values mismatch". The new lines end with "(it belongs to another certificate)". If the key is of another algorithm, OpenSSL probably complains that no certificate is assigned or that the types differ, so the table maps those two reasons to the same words. An encrypted key.pem ends with "(it is protected by a password, and none can be given here)".

To name items, ForEach has to know their type. I make it a template over a small PemKind, which holds the name used in messages, the PEM reader, the release function and a way to get at the owner's name. ForEach then reads and releases the items itself, and the callbacks only use them. This also removes the bool by which each callback reports that nothing was read. The alternative, letting each callback write its place into a captured variable, would duplicate the counting in both loaders. ForEach calls OneLine and NoPassword, so it has to stand below them.

A few edge cases follow. If the very first item is broken, there is nothing to put after "after", so the message stops at "is broken at certificate 1". A certificate with an empty subject gets only its number. The test for the normal end of a file still relies on the last queued error, so a file without any item still returns 0 and leads to "holds no certificate" or "holds no list of revoked certificates". The own certificate file is read by OpenSSL in a single call, so its message gains the cause but no position.

Tests should pin down a bundle whose second or third certificate is damaged, checking the number and the name of the one before it, and a revocation file whose second list lacks its next update, checking "list 2" and the issuer. They should also cover an encrypted key and a key of another certificate, which must now give different causes behind the same opening words. A missing file should show the system's words, preferably compared with std::system_category so that the check does not depend on the platform. Finally, an alert from the other gate must still come out of TakeTlsErrors as the same sentence as today.

@@ -4,7 +4,8 @@
  * error codes into sentences. Load makes the context with its fixed settings, then reads the own
  * certificate and key, then the authorities, then the revocation lists. Each of these steps throws
  * on a bad file, and the half-built context is then freed. PEM files are read through ForEach,
- * which tells the normal end of a file from a broken one by the last queued error. WhyRefused
+ * which tells the normal end of a file from a broken one by the last queued error, and names the
+ * item at fault. Fail adds the cause, from kFileErrors or in the system's own words. WhyRefused
  * judges a chain again against the loaded store, and TakeTlsErrors empties this thread's error
  * queue, which most steps clear first so that only their own errors are reported.
  */
@@ -17,9 +18,9 @@
 #include <openssl/x509v3.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace gate {
 namespace {
@@ -107,6 +108,26 @@
     {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "The peer does not know TLS 1.3"},
 };
 
+// Pairs an error that one of the gate's own files may cause with the words in which Fail gives it.
+struct FileError {
+  int library;
+  int reason;
+  const char* sentence;
+};
+
+// As with kPeerErrors, the oldest queued error that matches wins.
+constexpr FileError kFileErrors[] = {
+    {ERR_LIB_PEM, PEM_R_NO_START_LINE, "it holds no PEM block of that kind"},
+    {ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE, "a line of it is no base64"},
+    {ERR_LIB_PEM, PEM_R_BAD_END_LINE, "an END line is missing or does not fit its BEGIN line"},
+    {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "it belongs to another certificate"},
+    {ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH, "it belongs to another certificate"},
+    {ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED, "it belongs to another certificate"},
+    {ERR_LIB_SSL, SSL_R_EE_KEY_TOO_SMALL, "the certificate's key is too short"},
+    {ERR_LIB_SSL, SSL_R_CA_KEY_TOO_SMALL, "the key of an authority in between is too short"},
+    {ERR_LIB_SSL, SSL_R_CA_MD_TOO_WEAK, "a certificate in it is signed with a weak digest"},
+};
+
 // A unique_ptr whose deleter is a plain function given at construction, so each OpenSSL object is
 // freed on every way out of a scope, throws included.
 template <typename Item>
@@ -116,32 +137,55 @@
   BIO_free_all(bio);
 }
 
-// The message reads "file: what (reasons)", with the reasons taken from this thread's queue, which
-// is left empty; with no reason queued the parentheses are left out.
-[[noreturn]] void Fail(const std::string& file, const std::string& what) {
-  const std::string errors = TakeTlsErrors();
-  throw std::runtime_error(file + ": " + what + (errors.empty() ? "" : " (" + errors + ")"));
-}
-
-// Calls `read` for each item of a PEM file until it gives none, and says how many there were.
-// Throws where that was not the end of the file.
-int ForEach(const std::string& file, const std::function<bool(BIO*)>& read) {
-  // Without this, an earlier error could be taken for the end of this file.
-  ERR_clear_error();
-  const Owned<BIO> bio(BIO_new_file(file.c_str(), "rb"), CloseBio);
-  if (bio == nullptr) Fail(file, "cannot be read");
-  int count = 0;
-  while (read(bio.get())) ++count;
-  // A PEM reader that finds no further BEGIN line queues PEM_R_NO_START_LINE; any other last
-  // error, or none at all, means the loop stopped at a bad item. An empty file therefore gives 0
-  // here without a throw.
-  const unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
-    Fail(file, "is broken");
-  }
-  // The expected end-of-file error is dropped so that it does not show up in a later message.
-  ERR_clear_error();
-  return count;
+// Empties this thread's error queue, the oldest error first. The first one for which `explain` has
+// a sentence speaks for all others; when there is none, OpenSSL's own reasons are joined.
+std::string TakeErrors(std::string (*explain)(unsigned long error)) {
+  std::string texts;
+  // ERR_get_error returns 0 once the queue is empty, which ends the loop.
+  while (const unsigned long error = ERR_get_error()) {
+    const std::string sentence = explain(error);
+    if (!sentence.empty()) {
+      ERR_clear_error();
+      return sentence;
+    }
+    const char* reason = ERR_reason_error_string(error);
+    // Errors without a reason string are taken from the queue but left out of the text.
+    if (reason == nullptr) continue;
+    // Reasons are joined by ", ": errors with reasons a and b give "a, b", and an empty queue
+    // gives an empty string.
+    texts += (texts.empty() ? "" : ", ") + std::string(reason);
+  }
+  return texts;
+}
+
+// The sentence of kPeerErrors for a queued error, or nothing.
+std::string PeerSentence(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  for (const PeerError& known : kPeerErrors) {
+    if (known.reason == ERR_GET_REASON(error)) return known.sentence;
+  }
+  return "";
+}
+
+// The words for a queued error that a file has caused, or nothing.
+std::string FileSentence(unsigned long error) {
+  const int library = ERR_GET_LIB(error);
+  const int reason = ERR_GET_REASON(error);
+  // OpenSSL has no reason string for the system's errors, such as a file that may not be opened.
+  if (library == ERR_LIB_SYS) return std::system_category().message(reason);
+  for (const FileError& known : kFileErrors) {
+    if (known.library == library && known.reason == reason) return known.sentence;
+  }
+  return "";
+}
+
+// The message reads "file: what (cause)", with the cause taken from this thread's queue, which is
+// left empty, unless a password was asked for; with no cause the parentheses are left out.
+[[noreturn]] void Fail(const std::string& file, const std::string& what,
+                       bool password_asked = false) {
+  std::string cause = TakeErrors(FileSentence);
+  if (password_asked) cause = "it is protected by a password, and none can be given here";
+  throw std::runtime_error(file + ": " + what + (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 // A key that everybody may read proves nobody. Its group may read it, so that root's file can be
@@ -199,10 +243,66 @@
 }
 
 // Without this OpenSSL would ask at the terminal for the words that protect the key.
-int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* user) {
+  // `user` is null or points to the bool by which Fail learns that a password was asked for.
+  if (user != nullptr) *static_cast<bool*>(user) = true;
   // Returning 0 gives no password, so an encrypted key or PEM item fails to load instead of
   // waiting for input.
   return 0;
+}
+
+// A kind of item that ForEach reads: its name in messages, and the functions that read it, free it
+// and tell whose it is.
+template <typename Item>
+struct PemKind {
+  const char* name;
+  Item* (*read)(BIO*, Item**, pem_password_cb*, void*);
+  void (*release)(Item*);
+  const X509_NAME* (*owner)(const Item*);
+};
+
+const PemKind<X509> kCertificate = {
+    "certificate", PEM_read_bio_X509, X509_free,
+    [](const X509* item) -> const X509_NAME* { return X509_get_subject_name(item); }};
+
+const PemKind<X509_CRL> kList = {
+    "list", PEM_read_bio_X509_CRL, X509_CRL_free,
+    [](const X509_CRL* item) -> const X509_NAME* { return X509_CRL_get_issuer(item); }};
+
+// Calls `use` for each item of a PEM file, with the item and its place, which reads like
+// "certificate 2, of CN=Root", and says how many there were. Throws where the reading stopped
+// before the end of the file.
+template <typename Item, typename Use>
+int ForEach(const std::string& file, const PemKind<Item>& kind, const Use& use) {
+  // Without this, an earlier error could be taken for the end of this file.
+  ERR_clear_error();
+  const Owned<BIO> bio(BIO_new_file(file.c_str(), "rb"), CloseBio);
+  if (bio == nullptr) Fail(file, "cannot be read");
+  int count = 0;
+  bool password_asked = false;
+  std::string place;  // of the last item that could be read
+  for (;;) {
+    password_asked = false;
+    const Owned<Item> item(kind.read(bio.get(), nullptr, NoPassword, &password_asked),
+                           kind.release);
+    if (item == nullptr) break;
+    ++count;
+    const std::string owner = OneLine(kind.owner(item.get()));
+    place = kind.name + (" " + std::to_string(count)) + (owner.empty() ? "" : ", of " + owner);
+    use(item.get(), place);
+  }
+  // A PEM reader that finds no further BEGIN line queues PEM_R_NO_START_LINE; any other last
+  // error, or none at all, means the loop stopped at a bad item. An empty file therefore gives 0
+  // here without a throw.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const std::string broken = kind.name + (" " + std::to_string(count + 1));
+    Fail(file, "is broken at " + broken + (place.empty() ? "" : ", after " + place),
+         password_asked);
+  }
+  // The expected end-of-file error is dropped so that it does not show up in a later message.
+  ERR_clear_error();
+  return count;
 }
 
 }  // namespace
@@ -245,19 +345,25 @@
 
 void TlsContext::LoadOwn(const TlsFiles& files) {
   ERR_clear_error();
+  // NoPassword sets this when OpenSSL asks it for a password.
+  bool password_asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context_, &password_asked);
   // Reads the own certificate and any authorities in between from one PEM file; the ones in
   // between are sent to the peer in each handshake.
   if (SSL_CTX_use_certificate_chain_file(context_, files.certificate.c_str()) != 1) {
-    Fail(files.certificate, "is no certificate that can be used");
-  }
+    Fail(files.certificate, "is no certificate that can be used", password_asked);
+  }
+  password_asked = false;
   // Checked before the key is read, so a key that others may read is refused even when it would
   // load.
   CheckKeyIsPrivate(files.key);
   // SSL_CTX_check_private_key confirms that the key belongs to the certificate loaded just before.
   if (SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context_) != 1) {
-    Fail(files.key, "is no key of the certificate without a password");
-  }
+    Fail(files.key, "is no key of the certificate without a password", password_asked);
+  }
+  // The context outlives the bool.
+  SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
 }
 
 void TlsContext::LoadAuthorities(const std::vector<std::string>& files) {
@@ -266,14 +372,10 @@
   for (const std::string& file : files) {
     // Each certificate is read, added and freed in turn, so the store has to keep a reference of
     // its own.
-    const int found = ForEach(file, [&](BIO* bio) {
-      const Owned<X509> certificate(PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr),
-                                    X509_free);
-      if (certificate == nullptr) return false;
-      if (X509_STORE_add_cert(store, certificate.get()) != 1) Fail(file, "cannot be used");
+    const int found = ForEach(file, kCertificate, [&](X509* item, const std::string& place) {
+      if (X509_STORE_add_cert(store, item) != 1) Fail(file, "cannot be used: " + place);
       // Clients with several certificates choose by these names.
-      SSL_CTX_add_client_CA(context_, certificate.get());
-      return true;
+      SSL_CTX_add_client_CA(context_, item);
     });
     // Every listed file has to hold at least one certificate; an empty list of files passes the
     // loop and is stopped by the check below.
@@ -288,20 +390,18 @@
 void TlsContext::LoadRevocations(const std::vector<std::string>& files) {
   X509_STORE* store = SSL_CTX_get_cert_store(context_);
   for (const std::string& file : files) {
-    const int found = ForEach(file, [&](BIO* bio) {
-      const Owned<X509_CRL> list(PEM_read_bio_X509_CRL(bio, nullptr, NoPassword, nullptr),
-                                 X509_CRL_free);
-      if (list == nullptr) return false;
+    const int found = ForEach(file, kList, [&](X509_CRL* list, const std::string& place) {
       // Without that time OpenSSL would believe the list for ever, whatever is revoked later.
-      const auto next_update = TimeOf(X509_CRL_get0_nextUpdate(list.get()));
+      const auto next_update = TimeOf(X509_CRL_get0_nextUpdate(list));
       // TimeOf also gives nothing for a time it cannot read, and that list is refused the same
       // way.
-      if (!next_update) Fail(file, "does not say when the next list of revoked certificates comes");
-      if (X509_STORE_add_crl(store, list.get()) != 1) Fail(file, "cannot be used");
+      if (!next_update) {
+        Fail(file, "does not say when the next list of revoked certificates comes: " + place);
+      }
+      if (X509_STORE_add_crl(store, list) != 1) Fail(file, "cannot be used: " + place);
       // What revocations() reports: the file, the issuer as one RFC 2253 line, and when the next
       // list is due, in seconds since 1970.
-      revocations_.push_back({file, OneLine(X509_CRL_get_issuer(list.get())), *next_update});
-      return true;
+      revocations_.push_back({file, OneLine(X509_CRL_get_issuer(list)), *next_update});
     });
     if (found == 0) Fail(file, "holds no list of revoked certificates");
   }
@@ -341,25 +441,8 @@
 }
 
 std::string TakeTlsErrors() {
-  std::string texts;
-  // ERR_get_error takes the oldest error first and returns 0 once the queue is empty, which ends
-  // the loop.
-  while (const unsigned long error = ERR_get_error()) {
-    for (const PeerError& known : kPeerErrors) {
-      if (ERR_GET_LIB(error) != ERR_LIB_SSL || ERR_GET_REASON(error) != known.reason) continue;
-      // A peer's alert explains the failure by itself, so the rest of the queue is dropped with
-      // it.
-      ERR_clear_error();
-      return known.sentence;
-    }
-    const char* reason = ERR_reason_error_string(error);
-    // Errors without a reason string are taken from the queue but left out of the text.
-    if (reason == nullptr) continue;
-    // Reasons are joined by ", ": errors with reasons a and b give "a, b", and an empty queue
-    // gives an empty string.
-    texts += (texts.empty() ? "" : ", ") + std::string(reason);
-  }
-  return texts;
+  // A peer's alert explains the failure by itself, so the rest of the queue is dropped with it.
+  return TakeErrors(PeerSentence);
 }
 
 }  // namespace gate
